Some failures in the start-key test say too little, and some problems never fail at all. When the label holds the wrong picture, the report only says that a check was false. When the dealt game changes, two long texts are printed and the reader must hunt for the difference. If a picture file does not load, the label check and the fresh board comparison can pass with nothing to compare. Label failures should say what is wrong, game failures should show what changed, and a picture that those two checks cannot load should fail by name. No existing check may become weaker.

I start with labelHolds, because it has the weakest failure report. It converts the label's pixmap and the named file to ARGB32, compares them with the equality operator and returns a bool. The tests wrap that bool in QVERIFY, so a failure prints the expression and the fact that it was false. It does not say whether the file is absent, whether the label has another size, or whether a single pixel is off.

The same function also has a case in which it passes wrongly. QImage treats two null images as equal, and converting a null image to another format gives a null image again. If screen2232.png stops loading, the window's pixmap is probably null too, since it most likely comes from the same resource. The comparison is then between two null images, and labelHolds returns true although no picture has been checked.

freshBoard has a related gap. It hands its layers to scene::compose with nullptr as the last argument. That parameter is where scene::compose writes the names of pictures that it cannot load, so passing nullptr throws the information away. A null picture draws nothing in the expected image. If the window draws nothing there either, the two images agree and the comparison outside the score band still succeeds.

The third weak spot is the comparison of game descriptions with QCOMPARE. scene::describeGame produces one line of fields followed by one line for each row of cards. Qt Test prints both texts in full or, probably, cut off after a few hundred characters. In the first case I must compare two nearly identical blocks by eye, and in the second the changed card may not be printed at all.

For the label I want a function that returns a QByteArray, empty when everything is right and otherwise a description of the fault. The alternative is to keep the bool and add messages where it is called, but then each of the three callers would have to repeat the work of finding the cause. A returned text keeps the decision and its explanation together. It also fits QVERIFY2, which this file already uses with QByteArray messages from scene::describe.

labelFault tests for a null file first, before any equality check, because that is the case equality cannot detect. Next comes the same equality on the same ARGB32 images, so whatever fails today still fails. Only after that does it look for the reason, by size first and then pixel by pixel. I could reuse scene::difference for the pixels, but it converts both images to RGB32 and so ignores alpha. A label that differs only in transparency would then be reported as having zero differing pixels, which is misleading. Reading pixel on the ARGB32 images shows alpha as well.

One case remains after the pixel loop. Depending on the Qt version, image equality may also look at properties such as the colour space, so two images can be unequal while every pixel matches. Returning an empty text there would turn a failure into a pass. The function therefore ends with a message saying that the label differs from the file in something other than its pixels.

For the game, gameChange takes the two descriptions and returns an empty text only when the strings are equal, which is exactly the condition QCOMPARE uses today. Otherwise it splits both at line breaks, counts the lines that differ and prints the first pair. I print only one pair because a fresh deal can change every row, and Qt Test probably limits the length of a message. The count still separates a single changed row from a whole new deal. QList's value function returns an empty string past the end, so descriptions with unequal line counts are safe to walk.

Two examples show the effect. Suppose screen2232.png does not load and the label's pixmap is null: labelHolds returns true today, while labelFault returns "screen2232.png cannot be loaded" and the test fails. Now suppose that Space sets the score from 5 to 0 and touches nothing else. Today QCOMPARE prints both whole descriptions, or as much of them as it allows. With gameChange the message begins "lines of the game changed: 1; first:", followed by a line starting "was score 5" and another starting "now score 0".

freshBoard gets a second parameter for the missing names and passes it on to scene::compose. The test checks that text before it compares any pixels, because a picture that cannot be loaded is the cause and a pixel count would only be a symptom. If ball2.png is the missing file, its name appears once for each card back, which is repetitive but still clear. I leave the drawing order and the positions alone.

In the test that sends other keys, the label is compared with an image of itself taken earlier, not with a file. Qt's own image comparison suits that, so I keep the line and change only how the game is compared. In the test of a later Space press, the game and label checks both get the new messages, and the checks of started, the mask and mouse tracking between and after them stay as they are.

These tests should still pin down the same behaviour: the right picture in the label and a game that the key does not alter. With all pictures loading and the window working, labelFault and gameChange return empty texts and the missing names stay empty, so the checks pass. The only new way to fail is a picture that cannot be loaded, and that is a case in which passing would mean nothing.

@@ -31,12 +31,51 @@
 }
 
 // The label's pixmap is never drawn, so it can only be compared with the file.
-bool labelHolds(const TestBoard &board, const char *name)
-{
+// Returns an empty text when the label holds the named picture, otherwise what is wrong.
+QByteArray labelFault(const TestBoard &board, const char *name)
+{
+    const QString file = QString::fromLatin1(name);
     // Both sides are converted to one format so that equal pixels compare equal, whatever format
     // the label and the file were loaded in.
-    return board.pixmap().toImage().convertToFormat(QImage::Format_ARGB32)
-        == scene::picture(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage held = board.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = scene::picture(file).convertToFormat(QImage::Format_ARGB32);
+    // Two null images compare equal, so a file that does not load has to be caught first.
+    if (wanted.isNull())
+        return QStringLiteral("%1 cannot be loaded").arg(file).toLatin1();
+    if (held == wanted)
+        return {};
+    if (held.size() != wanted.size())
+        return QStringLiteral("the label's picture is %1x%2, but %3 is %4x%5")
+            .arg(held.width()).arg(held.height()).arg(file)
+            .arg(wanted.width()).arg(wanted.height()).toLatin1();
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (held.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("the label differs from %1 first at (%2, %3): #%4, not #%5")
+                    .arg(file).arg(x).arg(y)
+                    .arg(held.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0')).toLatin1();
+        }
+    }
+    // Unequal images with equal pixels are still a fault.
+    return QStringLiteral("the label differs from %1, but not in its pixels").arg(file).toLatin1();
+}
+
+// Returns an empty text when both descriptions of the game are equal, otherwise the number of
+// lines that differ and the first of them from each side.
+QByteArray gameChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (was.value(i) != now.value(i))
+            changes << QStringLiteral("was %1\nnow %2").arg(was.value(i), now.value(i));
+    }
+    return QStringLiteral("lines of the game changed: %1; first:\n%2")
+        .arg(changes.size()).arg(changes.value(0)).toLatin1();
 }
 
 bool sendKey(TestBoard &board, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -57,7 +96,8 @@
 }
 
 // The first paint after the start: board, help button, score box, 30 backs.
-QImage freshBoard(const QColor &fill)
+// The names of pictures that cannot be loaded are added to missing.
+QImage freshBoard(const QColor &fill, QString *missing)
 {
     // No strip is listed because nothing is hovered at the start; the last card, (5, 4), lies at
     // (530, 490).
@@ -66,7 +106,7 @@
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 6; ++column)
             layers << layer("ball2.png", 30 + 100 * column, 50 + 110 * row);
-    return scene::compose(layers, fill, nullptr);
+    return scene::compose(layers, fill, missing);
 }
 
 enum class Situation { MidGame, WinScreen, HelpOpen, AfterNewDeal };
@@ -168,7 +208,8 @@
     // picture in the label.
     QCOMPARE(board->mask(), startShape());
     QVERIFY(!board->testAttribute(Qt::WA_MouseTracking));
-    QVERIFY(labelHolds(*board, "screen6.png"));
+    const QByteArray startLabel = labelFault(*board, "screen6.png");
+    QVERIFY2(startLabel.isEmpty(), startLabel);
 
     // The description is taken before the key, so a start that dealt again would fail the
     // comparison further down.
@@ -196,12 +237,17 @@
     QCOMPARE(board->mask(), boardShape());
     QVERIFY(board->mask() != startShape());
     QVERIFY(board->testAttribute(Qt::WA_MouseTracking));
-    QVERIFY(labelHolds(*board, "screen2232.png"));
-    QCOMPARE(scene::describeGame(*board), game);
+    const QByteArray boardLabel = labelFault(*board, "screen2232.png");
+    QVERIFY2(boardLabel.isEmpty(), boardLabel);
+    const QByteArray change = gameChange(game, scene::describeGame(*board));
+    QVERIFY2(change.isEmpty(), change);
     QCOMPARE(board->size(), QSize(800, 620));
 
     const QImage shown = board->grab().toImage();
-    const QImage expected = freshBoard(board->palette().window().color());
+    QString missing;
+    const QImage expected = freshBoard(board->palette().window().color(), &missing);
+    // A picture missing from both images would leave them equal, so it must fail here.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("cannot be loaded: %1").arg(missing)));
     // The board, the help button, the score box and the 30 backs must match outside the score
     // band; the check below then needs some pixel inside the band to differ, which is the score
     // text.
@@ -309,7 +355,8 @@
     QCOMPARE(board->mask(), afterStart ? boardShape() : startShape());
     QCOMPARE(board->testAttribute(Qt::WA_MouseTracking), afterStart);
     QCOMPARE(board->pixmap().toImage(), label);
-    QCOMPARE(scene::describeGame(*board), game);
+    const QByteArray change = gameChange(game, scene::describeGame(*board));
+    QVERIFY2(change.isEmpty(), change);
     // The window must stay shown; Escape and alt+F4 are among the rows.
     QVERIFY(board->isVisible());
     const scene::Difference changed = scene::difference(board->grab().toImage(), shownBefore);
@@ -348,10 +395,12 @@
     scene::settle();
     QVERIFY2(paints.count > paintsBefore, "Space asked for no repaint");
 
-    QCOMPARE(scene::describeGame(*board), game);
+    const QByteArray change = gameChange(game, scene::describeGame(*board));
+    QVERIFY2(change.isEmpty(), change);
     QVERIFY(started);
     QCOMPARE(board->mask(), boardShape());
-    QVERIFY(labelHolds(*board, "screen2232.png"));
+    const QByteArray boardLabel = labelFault(*board, "screen2232.png");
+    QVERIFY2(boardLabel.isEmpty(), boardLabel);
     QVERIFY(board->testAttribute(Qt::WA_MouseTracking));
     const scene::Difference changed = scene::difference(board->grab().toImage(), shownBefore);
     QVERIFY2(changed.count == 0, scene::describe(changed));
